The salaries tab ties a salary and a payslip to a person by "personel_id", yet the suite hardly tests that link. Only the case about a second action has two people on the list, and it counts the write without checking whose it is. A card or dialog that took a colleague's data could pass.

With two active staff, please pin down that each card shows its own salary and payslip, that payment goes to the payslip pressed, that the salary dialog saves and computes for its own person, and that the running computation belongs to the pressed card.

The comment above the class says what a card is: a join of a person, a salary and a payslip, the last two tied to the person by "personel_id". It also says that the cases vary one of these at a time. With a single person on the list, such a case can check the amounts and the buttons, but it hardly checks the join. A tab that took the first salary it received would still show the right figures.

The one place where two people already appear is secondActionWhileOneRunsIsRefusedVisibly, with Ayşe Kaya as 7 and Can Demir as 8. It ends by counting the "bordro_olustur" writes and expects 1. The comment there says the single write is Ayşe Kaya's, but the count does not establish that. If the press on her card sent personel_id 8, the count would still be 1 and the case would pass.

This matters more here than in most lists, because the mistakes would be about money. A salary saved under a colleague's id, or a payslip marked paid for the wrong person, looks normal on the screen that caused it. So I want cases in which two people are present and every figure tells which of them it belongs to.

For that I need data that cannot be confused. I keep the existing ayar() and bordro() builders, whose amounts other cases probably compare, and put two-person helpers beside them. ikiMaas() gives Ayşe Kaya gross 30000 and net 25000, and Can Demir gross 31000 and net 26000. Changing the defaults in the builders instead would touch cases that have nothing to do with this.

The order of the rows matters as much as the amounts. If the salaries always came in the order of the staff, a join by position would give the same cards as a join by id. ikiMaas() therefore takes a flag that puts Can Demir's salary first. The card case runs with both orders, and the other new cases that use ikiMaas() take the reversed one, where a join by position fails.

The card case compares the whole line with both amounts. Suppose the tab paired by position and the salaries arrived reversed: Ayşe Kaya's card would read "Brüt: 31000 ₺ • Net: 26000 ₺", and the expected "Brüt: 30000 ₺ • Net: 25000 ₺" would be missing. A list with one person and one salary gives the same card under either way of pairing, so it cannot show the difference.

There is also the person without any salary. I give only Can Demir a setting, wait until his card shows "Net: 26000 ₺", and then require that Ayşe Kaya's card exists and does not show that text. The existence check is needed because the description of a missing card is empty, and an empty text would pass the negative check for the wrong reason. I do not state what her card shows instead, since that is a separate question from the join.

For the payslips, ikiBordro() makes Ayşe Kaya's slip 11 paid and Can Demir's slip 12 computed. His figures are gross 900, deduction 126, tax 64 and net 710. They fit together as the existing ones do: 126 is 14% of 900, and 900 - 126 - 64 is 710. I keep the gross below a thousand so that the expected texts follow the form of the existing slip figures and no question about a thousands separator arises.

With those two slips, the payment button must be on Can Demir's card and absent from Ayşe Kaya's. I check this in the list as "Ödendi" and in the slip view as "Öde", because both offer payment. The slip view must also show -133.00 ₺ for her and -126.00 ₺ for him. Pressing his "Öde" must then send one "bordro_odendi" with id 12. Both the id 11 of the other slip and the person's id 8 would fail the comparison.

The slips are probably taller than the list's cards, so the second one may begin near the bottom of the window. I make it the current row before pressing, so that the press does not rest on how much of the slip list fits on the screen. The shared page helpers already use setCurrentRow on this kind of list before sending keys, so it is an established call here.

The dialog needs a case for each of the two people, so I make it data-driven. The card of the row is opened, "Kaydet" is pressed with nothing typed, and the body must hold that person's id and stored amounts. For Can Demir that is 8, 31000 and 26000. Comparing the id alone would miss a dialog filled from a colleague's salary, and comparing the amounts alone would miss a save under the wrong id.

Saving also computes a payslip, so the same case looks at the "bordro_olustur" write and its personel_id. I then wait for the dialog to close, as the case before it does, so that the rest of the save does not run into the next row. I considered opening both dialogs one after the other in a single case, but that would also test the reload between them and make a failure harder to read.

In the case about the second action I keep the count and follow it with a comparison of the write's personel_id with 7. Under the present check a computation sent for 8 passes; with the comparison it fails. The two people there come from the shared ikiKisi() helper, which gives the same ids and names, so the setup stays equivalent.

No check is dropped or loosened, and the tab itself does not change. I expect the new cases to pass as the program stands, because they combine texts, buttons and writes that the suite probably relies on already for one person. The part still to be checked by running is whether the slip view lists both people together, which its use of the same card list makes likely. The comments at the top of the file and above the class also need a word about the two-person cases, since "one of these at a time" no longer describes them all.

@@ -2,7 +2,8 @@
 // when "aktif" or an id arrives as text), the minimum-wage flag, buttons in sight on a narrow
 // window, what a cancelled or paid payslip offers, the salary dialog's amounts (Turkish forms read, unreadable ones refused,
 // nothing saved as 0 by an untouched dialog), the payslip computed after a save for the chosen
-// period with its failure shown, and the social-security bar.
+// period with its failure shown, and the social-security bar. With two people on the list, each
+// keeps the salary, the payslip and the writes that are their own.
 #include "ik_sayfa.h"
 
 #include "app/core/ui/kit/app_bar_row.h"
@@ -24,7 +25,8 @@
 // the payslip from "bordro_liste", the last two tied to the person by "personel_id". The cases
 // vary one of these at a time and look at the card's text, its buttons through dugme(), or the
 // body of the resulting write. Replies are set before open(), and the dialog cases go through
-// ayarFormu().
+// ayarFormu(). The cases about whose data a card shows start from ikiKisi() instead: two people
+// whose amounts all differ, so a figure taken from the wrong person is seen.
 class tst_KresIkMaas : public QObject, IkSayfa {
     Q_OBJECT
 
@@ -68,6 +70,34 @@
     {
         return json::object{{"id", id}, {"personel_id", personelId}, {"brut", 950}, {"sgk_kesinti", 133}, {"vergi", 71.5},
                             {"net", 745.5}, {"isveren_maliyet", 1200}, {"durum", durum}};
+    }
+
+    // Two active people, 7 and 8, in this order.
+    void ikiKisi() { personel({kisi(7, "Ayşe Kaya"), kisi(8, "Can Demir")}); }
+
+    // A salary for each of the two. `ters` sends Can Demir's first, against the order of the
+    // staff, so that pairing by position instead of by "personel_id" gives wrong cards.
+    void ikiMaas(bool ters)
+    {
+        json::object ayse = ayar(7, 25000);
+        json::object can = ayar(8, 26000);
+        can["id"] = 2;
+        can["brut_maas"] = 31000;
+        if (ters) liste(QStringLiteral("maas_ayar_liste"), {can, ayse});
+        else liste(QStringLiteral("maas_ayar_liste"), {ayse, can});
+    }
+
+    // A payslip for each of the two, Can Demir's first: his is computed, Ayşe Kaya's is paid. His
+    // amounts fit together as well: 126 is 14% of 900, and 900 - 126 - 64 = 710.
+    void ikiBordro()
+    {
+        json::object can = bordro(12, 8, "hesaplandi");
+        can["brut"] = 900;
+        can["sgk_kesinti"] = 126;
+        can["vergi"] = 64;
+        can["net"] = 710;
+        can["isveren_maliyet"] = 1140;
+        liste(QStringLiteral("bordro_liste"), {can, bordro(11, 7, "odendi")});
     }
 
 private Q_SLOTS:
@@ -128,6 +158,36 @@
         auto *tab = open();
         QTRY_VERIFY(kartSirasi(tab, QStringLiteral("Ayşe Kaya")) >= 0);
         QCOMPARE(kartAciklamasi(tab, QStringLiteral("Ayşe Kaya")).contains(QStringLiteral("Asgari ücret altı!")), isaret);
+    }
+
+    // The salary belongs to the person it names, in whatever order the two reads list them.
+    void eachCardShowsItsOwnSalary_data()
+    {
+        QTest::addColumn<bool>("ters");
+        QTest::newRow("in the staff's order") << false;
+        QTest::newRow("in the other order") << true;
+    }
+    void eachCardShowsItsOwnSalary()
+    {
+        QFETCH(bool, ters);
+        ikiKisi();
+        ikiMaas(ters);
+        auto *tab = open();
+        QTRY_VERIFY(kartAciklamasi(tab, QStringLiteral("Ayşe Kaya")).contains(QStringLiteral("Brüt: 30000 ₺ • Net: 25000 ₺")));
+        QVERIFY(kartAciklamasi(tab, QStringLiteral("Can Demir")).contains(QStringLiteral("Brüt: 31000 ₺ • Net: 26000 ₺")));
+    }
+
+    // The only salary there is must not spread to the person who has none.
+    void aSalaryStaysOffTheOtherCard()
+    {
+        ikiKisi();
+        liste(QStringLiteral("maas_ayar_liste"), {ayar(8, 26000)});
+        auto *tab = open();
+        const QString net = QStringLiteral("Net: 26000 ₺");
+        QTRY_VERIFY(kartAciklamasi(tab, QStringLiteral("Can Demir")).contains(net));
+        // A missing card has an empty description, so the card itself is asked for first.
+        QVERIFY(kartSirasi(tab, QStringLiteral("Ayşe Kaya")) >= 0);
+        QVERIFY(!kartAciklamasi(tab, QStringLiteral("Ayşe Kaya")).contains(net));
     }
 
     // A row's buttons stay in sight however narrow the window: at the tab's width beside the
@@ -196,6 +256,34 @@
         QTRY_COMPARE(yazmalar(QStringLiteral("bordro_odendi")).size(), 1);
         // The write must carry the payslip's id, 11, and not the person's, 7.
         QCOMPARE(yazmalar(QStringLiteral("bordro_odendi")).first()["id"].as_int64(), 11);
+    }
+
+    // One of two payslips is paid: payment is offered on the other person's card alone, in both
+    // views, and goes to that payslip.
+    void eachPayslipStaysWithItsPerson()
+    {
+        ikiKisi();
+        ikiMaas(true);
+        ikiBordro();
+        auto *tab = open();
+        const QString ayse = QStringLiteral("Ayşe Kaya");
+        const QString can = QStringLiteral("Can Demir");
+        QTRY_VERIFY(kartAciklamasi(tab, ayse).contains(QStringLiteral("ÖDENDİ")));
+        QVERIFY(kartAciklamasi(tab, can).contains(QStringLiteral("HESAPLANDI")));
+        QVERIFY(!dugme(tab, ayse, QStringLiteral("Ödendi")).has_value());
+        QVERIFY(dugme(tab, can, QStringLiteral("Ödendi")).has_value());
+        QVERIFY(click(tab, QStringLiteral("Bordro Slip")));
+        QTRY_VERIFY(kartAciklamasi(tab, ayse).contains(QStringLiteral("SGK İşçi (%14): -133.00 ₺")));
+        QVERIFY(kartAciklamasi(tab, can).contains(QStringLiteral("SGK İşçi (%14): -126.00 ₺")));
+        QVERIFY(kartAciklamasi(tab, can).contains(QStringLiteral("Gelir Vergisi: -64.00 ₺")));
+        QVERIFY(kartAciklamasi(tab, can).contains(QStringLiteral("Brüt Maaş: 900.00 ₺")));
+        QVERIFY(!dugme(tab, ayse, QStringLiteral("Öde")).has_value());
+        // The second slip may reach below the window's edge, so it is made the current row before
+        // the press.
+        kartListesi(tab)->setCurrentRow(kartSirasi(tab, can));
+        QVERIFY(kartaTikla(tab, can, QStringLiteral("Öde")));
+        QTRY_COMPARE(yazmalar(QStringLiteral("bordro_odendi")).size(), 1);
+        QCOMPARE(yazmalar(QStringLiteral("bordro_odendi")).first()["id"].as_int64(), 12);
     }
 
     // A payslip without its key cannot be marked paid: the payslips' read fails with a retry
@@ -317,6 +405,40 @@
         QCOMPARE(body.at("ek_odeme").to_number<double>(), 1500.5);
         QCOMPARE(body.at("yemek_yardimi").to_number<double>(), 0.0);
         QCOMPARE(body.at("yol_yardimi").to_number<double>(), 400.0);
+        QTRY_VERIFY(!modal("maasAyarFormu"));
+    }
+
+    // An untouched save sends back the stored amounts of the person whose card opened the dialog,
+    // under that person's id, and computes that person's payslip.
+    void theDialogSavesForItsOwnPerson_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("brut");
+        QTest::addColumn<int>("net");
+        QTest::newRow("first of the staff") << "Ayşe Kaya" << 7 << 30000 << 25000;
+        QTest::newRow("second of the staff") << "Can Demir" << 8 << 31000 << 26000;
+    }
+    void theDialogSavesForItsOwnPerson()
+    {
+        QFETCH(QString, ad);
+        QFETCH(int, id);
+        QFETCH(int, brut);
+        QFETCH(int, net);
+        ikiKisi();
+        ikiMaas(true);
+        auto *tab = open();
+        QTRY_VERIFY(kartAciklamasi(tab, ad).contains(QStringLiteral("Net: %1 ₺").arg(net)));
+        QWidget *form = ayarFormu(tab, ad);
+        QVERIFY(form);
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(yazmalar(QStringLiteral("maas_ayar_kaydet")).size(), 1);
+        const auto body = yazmalar(QStringLiteral("maas_ayar_kaydet")).first();
+        QCOMPARE(body.at("personel_id").as_int64(), id);
+        QCOMPARE(body.at("brut_maas").to_number<double>(), double(brut));
+        QCOMPARE(body.at("net_maas").to_number<double>(), double(net));
+        QTRY_COMPARE(yazmalar(QStringLiteral("bordro_olustur")).size(), 1);
+        QCOMPARE(yazmalar(QStringLiteral("bordro_olustur")).first().at("personel_id").as_int64(), id);
         QTRY_VERIFY(!modal("maasAyarFormu"));
     }
 
@@ -370,7 +492,7 @@
 
     void secondActionWhileOneRunsIsRefusedVisibly()
     {
-        personel({kisi(7, "Ayşe Kaya"), kisi(8, "Can Demir")});
+        ikiKisi();
         liste(QStringLiteral("maas_ayar_liste"), {ayar(7, 25000), json::object{{"id", 2}, {"personel_id", 8}, {"net_maas", 26000}}});
         // The slow reply keeps the first computation running for 400 ms, the time in which the
         // second card is looked at and pressed.
@@ -393,6 +515,8 @@
         // Counted after the first computation has reported its result, so the single write is Ayşe
         // Kaya's and the press on the other card was not queued up to then.
         QCOMPARE(yazmalar(QStringLiteral("bordro_olustur")).size(), 1);
+        // The count alone does not tell whose computation ran.
+        QCOMPARE(yazmalar(QStringLiteral("bordro_olustur")).first().at("personel_id").as_int64(), 7);
     }
 };
 
